The candidate listing benchmarks never show what the camera listing costs after a camera has been replaced. Tonight's 250 events always fill the 100 rows it asks for, so earlier nights of the previous incarnation need never be passed over. I want that case measured too: a camera whose current incarnation began tonight with too few events to fill the listing, beside the usual 50,000 other candidates, and again as a ratio to a file holding only that night. The benchmarks should also fail when a listing answers rows of another night, on either file, because today only the row count on the grown file is checked.

The camera listing answers the newest candidates of the camera's current incarnation, up to a limit, and the benchmark asks it for `kListed`, which is 100. The station file gives the camera `kQualifiedTonight + kRejectedTonight` events tonight, which is 200 plus 50, so 250. Tonight is the newest night in the file, so the newest 100 candidates all belong to it.

That makes the other nights much less of a test than they seem. `SeedOthers` takes care to write nights of a previous incarnation of the same camera, but a query that walks the camera's candidates from the newest backwards and filters on the incarnation stops after 100 matching rows, well inside tonight. It never reaches the rows the filter exists for, so `x_one_night` would look good for such a query whatever it costs to skip them.

The costly situation is the opposite one: the current incarnation has fewer candidates than the limit. The same walk then cannot stop early, and goes on through everything the camera collected under its old incarnation. This is an ordinary state for a station, since it is how a camera stands on its first night after being replaced. It matters because the listing runs under the database mutex that event saving waits on.

I want this as a second shape of the same station file rather than a separate seeding routine. The two shapes differ in two things: how many events tonight has, and which incarnation the camera's earlier nights carry. A small `Layout` struct can hold those, with `kSettled` keeping today's 200 and 50 and `kReplaced` having 40 and 10. The camera's state row, the other cameras and the night dates stay common to both.

With `kReplaced`, the amount of old data is easy to work out. `SeedOthers` writes 50,000 / 100, so 500 nights. The nights with `n % 10` below 2 are the camera's earlier ones and those with `n % 10 == 2` are its previous incarnation's, which together make 150 nights and 15,000 candidates. In the replaced layout all of them belong to `kPreviousIncarnation`, so the 50 events of tonight are the only ones the listing may answer, with 15,000 rows of the same camera behind them.

One alternative is to keep the existing file and raise the limit passed to the listing above 250. That would not isolate the problem, because the camera's earlier nights there belong to the current incarnation and would fill the extra rows. The baseline file would have no such rows, so the ratio would compare calls that answer different numbers of rows. Shrinking tonight in the existing layout has the same flaw, and it would also change what the present benchmark measures.

The baseline for the new case therefore has to be a file with the replaced camera's short night and nothing else. Both calls then answer the same 50 rows, and the ratio shows only what the surrounding data costs. I group the two files of a layout in a `FilePair`, reached through `Settled()` and `Replaced()`. Each pair is a function-local static, so it is written on first use, and a run that filters out the new benchmark does not pay for a second grown file. A full run does need disk space and seeding time for two of them, which I accept.

The checks need attention as well. The timed loop compares only `candidates.size()` with the expected count, and only for the grown file; what the baseline call answers is not looked at. For the settled camera listing the count says very little, because any 100 candidates satisfy it. A listing that returned 100 rows of an earlier night, or of the previous incarnation, would pass today.

I add a function, `Mismatch`, that verifies the count and then that each row's `night_id` is tonight's. That is the right expectation for all three benchmarks. The qualified listing is asked for that night by id. The settled camera listing takes the newest 100 of a night that is latest both in event time and in insertion order. The replaced camera has no other night in its current incarnation.

Take the replaced grown file and suppose the listing ignored the incarnation. It would answer 100 rows, 50 of tonight and 50 of `incarnation-a`, and the expected 50 would expose it as "unexpected number of rows". On the settled file the same faulty listing answers 100 rows of tonight and passes both before and after this work, which is why the new layout is needed and a stricter check alone is not enough. Suppose instead a listing sorted the wrong way round and answered the oldest 100 candidates of the settled camera: the present code accepts it, while the new check reports "row of another night".

The row-by-row check should not sit in the timed loop. The baseline timing through `MeanSecondsPerCall` has no such check, so walking the rows would be charged to the grown file alone. I make one untimed call on each file before any timing and skip the benchmark with the message if either is wrong. The cheap count comparison inside the loop stays. A side effect is that the grown connection gets a warm-up call, as `MeanSecondsPerCall` already gives the baseline, which makes the ratio slightly fairer.

Calling `SkipWithError` before the loop and returning at once is accepted use of the benchmark library, and it avoids spending a second on a baseline for a listing that is already known to be wrong. Both stations are now open before the baseline is measured. They are separate connections to separate files, and the one on the grown file is idle during that time, so I do not expect this to disturb the figure.

The whole comparison depends on the relation between the night sizes and `kListed`: the settled night must fill the listing and the replaced one must not. If someone later tuned a constant, the new case could quietly turn back into the old one, so I state the relation in a `static_assert`. The reject interval is `Events() / rejected`, which is 5 in both layouts, so the mix of qualified and rejected rows is the same as today's.

The existing benchmark names, their limits and the data behind them stay as they are, so their figures remain comparable, apart from the warm-up. What still has to be checked by running it is the size of the new ratio. If it comes out far above the settled one, the query probably walks the old incarnation's rows, and that would be work for the repository rather than for this benchmark.

@@ -1,9 +1,12 @@
 // The two candidate listings on a station's grown database: one camera's
 // finalising night with 200 qualified events, beside 50,000 candidates of
 // other nights (the camera's earlier nights, those of its previous
-// incarnation, and seven other cameras). Counter "x_one_night" is the time
-// over the same call on a file that holds only that night. Both run under
-// the database mutex that every camera's event saving waits on.
+// incarnation, and seven other cameras). The camera's listing also runs for
+// a camera replaced today: its 50 events of tonight do not fill the listing,
+// and all its earlier nights are of the previous incarnation. Counter
+// "x_one_night" is the time over the same call on a file that holds only
+// that night. Both listings run under the database mutex that every camera's
+// event saving waits on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,13 +25,30 @@
 
 constexpr int kCamera = 1;
 constexpr const char* kIncarnation = "incarnation-b";
-constexpr int kQualifiedTonight = 200;
-constexpr int kRejectedTonight = 50;
+constexpr const char* kPreviousIncarnation = "incarnation-a";
 constexpr int kListed = 100;
 constexpr int kOthers = 50000;
 constexpr int kPerOtherNight = 100;
 constexpr double kTonight = 1765000000.0;
 constexpr double kNight = 86400.0;
+
+// What sets one camera's history apart from another's: its events of tonight
+// and the incarnation its earlier nights belong to.
+struct Layout {
+    int qualified;
+    int rejected;
+    const char* earlierIncarnation;
+
+    constexpr int Events() const { return qualified + rejected; }
+};
+
+// A camera long in place: tonight alone fills its listing.
+constexpr Layout kSettled{200, 50, kIncarnation};
+// A camera replaced today: tonight is all its incarnation has, and too
+// little to fill its listing, so a walk through its candidates in search of
+// more passes every one of the previous incarnation.
+constexpr Layout kReplaced{40, 10, kPreviousIncarnation};
+static_assert(kSettled.Events() >= kListed && kReplaced.Events() < kListed);
 
 void Check(int rc, sqlite3* db, const std::string& what)
 {
@@ -120,7 +140,7 @@
 // tonight's candidates of the camera and, on request, the 50,000 others.
 class StationFile {
 public:
-    explicit StationFile(bool withOthers)
+    StationFile(const Layout& layout, bool withOthers)
     {
         {
             ov::DataBase schema(path_);
@@ -129,12 +149,12 @@
         seed.Exec("INSERT INTO camera_calibration_state (camera_id, active_calibration_id, incarnation_id) VALUES (" +
                   std::to_string(kCamera) + ", 1, '" + kIncarnation + "')");
         if (withOthers) {
-            SeedOthers(seed);
+            SeedOthers(seed, layout.earlierIncarnation);
         }
         tonight_ = seed.Night(kCamera, kIncarnation, "tonight", kTonight, ov::kNightFinalizing);
         // Rejected events interleaved with the qualified ones.
-        const int all = kQualifiedTonight + kRejectedTonight;
-        seed.Candidates(tonight_, kCamera, kTonight, all, all / kRejectedTonight);
+        const int all = layout.Events();
+        seed.Candidates(tonight_, kCamera, kTonight, all, all / layout.rejected);
         seed.Commit();
     }
     StationFile(const StationFile&) = delete;
@@ -144,10 +164,11 @@
     int Tonight() const { return static_cast<int>(tonight_); }
 
 private:
-    // The camera's earlier nights (a fifth of the others), its previous
-    // incarnation's nights (a tenth), and seven other cameras' nights, one
-    // camera after another, all before tonight.
-    static void SeedOthers(Seeder& seed)
+    // The camera's earlier nights (a fifth of the others) under
+    // `earlierIncarnation`, its previous incarnation's nights (a tenth), and
+    // seven other cameras' nights, one camera after another, all before
+    // tonight.
+    static void SeedOthers(Seeder& seed, const char* earlierIncarnation)
     {
         const int nights = kOthers / kPerOtherNight;
         for (int n = 0; n < nights; ++n) {
@@ -155,10 +176,10 @@
             std::string incarnation = "incarnation-" + std::to_string(camera);
             if (n % 10 < 2) {
                 camera = kCamera;
-                incarnation = kIncarnation;
+                incarnation = earlierIncarnation;
             } else if (n % 10 == 2) {
                 camera = kCamera;
-                incarnation = "incarnation-a";
+                incarnation = kPreviousIncarnation;
             }
             const double start = kTonight - kNight * (1 + n / 7);
             const int64_t night =
@@ -172,16 +193,25 @@
     int64_t tonight_ = -1;
 };
 
-const StationFile& OneNight()
-{
-    static const StationFile file(false);
-    return file;
-}
-
-const StationFile& Grown()
-{
-    static const StationFile file(true);
-    return file;
+// The two files a layout is measured on: tonight alone, and tonight beside
+// the others.
+struct FilePair {
+    explicit FilePair(const Layout& layout) : oneNight(layout, false), grown(layout, true) {}
+    StationFile oneNight;
+    StationFile grown;
+};
+
+// Each pair is written when a benchmark first asks for it.
+const FilePair& Settled()
+{
+    static const FilePair files(kSettled);
+    return files;
+}
+
+const FilePair& Replaced()
+{
+    static const FilePair files(kReplaced);
+    return files;
 }
 
 // The repository over a file, as the station opens it.
@@ -194,16 +224,41 @@
 
 using Listing = std::function<std::vector<ov::CameraAutoCalibrationCandidate>(Station&, const StationFile&)>;
 
-// Runs `listing` on the grown file, checking it answers `rows` rows, and
-// reports its time over the same call's on the one-night file.
-void RunAgainstOneNight(benchmark::State& state, const Listing& listing, std::size_t rows)
-{
-    Station small(OneNight());
+// What is wrong with a listing's answer, which should be `rows` rows, all of
+// the file's tonight; null when nothing is.
+const char* Mismatch(const std::vector<ov::CameraAutoCalibrationCandidate>& candidates, const StationFile& file,
+                     std::size_t rows)
+{
+    if (candidates.size() != rows) {
+        return "unexpected number of rows";
+    }
+    for (const auto& candidate : candidates) {
+        if (candidate.night_id != file.Tonight()) {
+            return "row of another night";
+        }
+    }
+    return nullptr;
+}
+
+// Runs `listing` on the grown file and reports its time over the same call's
+// on the one-night file. One untimed call on each file first checks that it
+// answers `rows` rows of tonight.
+void RunAgainstOneNight(benchmark::State& state, const FilePair& files, const Listing& listing, std::size_t rows)
+{
+    Station small(files.oneNight);
+    Station grown(files.grown);
+    const char* mismatch = Mismatch(listing(small, files.oneNight), files.oneNight, rows);
+    if (mismatch == nullptr) {
+        mismatch = Mismatch(listing(grown, files.grown), files.grown, rows);
+    }
+    if (mismatch != nullptr) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     const double oneNight =
-        ov::bench::MeanSecondsPerCall([&] { benchmark::DoNotOptimize(listing(small, OneNight()).data()); });
-    Station grown(Grown());
+        ov::bench::MeanSecondsPerCall([&] { benchmark::DoNotOptimize(listing(small, files.oneNight).data()); });
     for (auto _ : state) {
-        const auto candidates = listing(grown, Grown());
+        const auto candidates = listing(grown, files.grown);
         benchmark::DoNotOptimize(candidates.data());
         if (candidates.size() != rows) {
             state.SkipWithError("unexpected number of rows");
@@ -216,17 +271,29 @@
 void BM_LoadQualifiedCandidates(benchmark::State& state)
 {
     RunAgainstOneNight(
-        state, [](Station& s, const StationFile& f) { return s.repository.LoadQualifiedCandidates(f.Tonight(), 4097); },
-        kQualifiedTonight);
+        state, Settled(),
+        [](Station& s, const StationFile& f) { return s.repository.LoadQualifiedCandidates(f.Tonight(), 4097); },
+        kSettled.qualified);
 }
 BENCHMARK(BM_LoadQualifiedCandidates)->Unit(benchmark::kMicrosecond);
 
+std::vector<ov::CameraAutoCalibrationCandidate> ListCamera(Station& s, const StationFile&)
+{
+    return s.repository.LoadCandidatesForCamera(kCamera, kListed);
+}
+
 void BM_LoadCandidatesForCamera(benchmark::State& state)
 {
-    RunAgainstOneNight(
-        state, [](Station& s, const StationFile&) { return s.repository.LoadCandidatesForCamera(kCamera, kListed); },
-        kListed);
+    RunAgainstOneNight(state, Settled(), ListCamera, kListed);
 }
 BENCHMARK(BM_LoadCandidatesForCamera)->Unit(benchmark::kMicrosecond);
 
+// The same listing for the camera replaced today: it answers all of
+// tonight's events and none of the previous incarnation's.
+void BM_LoadCandidatesForReplacedCamera(benchmark::State& state)
+{
+    RunAgainstOneNight(state, Replaced(), ListCamera, kReplaced.Events());
+}
+BENCHMARK(BM_LoadCandidatesForReplacedCamera)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
